When a growth benchmark cannot run, the row says only "the game did not start" or "no play scene", and a missing stage document or data folder can end the whole process instead. Please make a skipped run name the step that failed and what was on screen, where that applies.

The rows also leave the slope to hand arithmetic and show nothing of the noise. Report the cost per copy of the content, the fastest turn and a 90th percentile beside the existing figures. Label any row whose stages did not all load, since its scale is then misleading.

The growth benchmark has two jobs besides timing: it has to say why it could not measure, and it has to give figures that can be judged by slope. It is weak at both. `ScaledGame` folds its whole start-up into one `bool ok`, and both benchmarks turn a false value into the same sentence, "the game did not start". Someone reading that row cannot tell whether the renderer could not be made or the title never came up.

Some failures do not even reach that sentence. `writeClearedSettings` parses the document and goes straight to `doc["data"].GetArray()`. With an empty document, `Parse` records an error and leaves `doc` null, so the member lookup trips RapidJSON's assertion, or is undefined in a build without assertions. `ScaledContent::bundled` is documented to return an empty string when the file is not in the source tree, and `scaled` probably passes that emptiness on. A wrong checkout layout would then stop every benchmark in the process.

The data folder has a similar hole. `mkdtemp` returns a null pointer when it fails, for example when the temporary file system is full, and the constructor hands that result directly to `std::string`. That is not a valid argument, and in practice it gives an exception or a crash that never mentions the folder. The settings file is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write would silently measure a game with nothing cleared.

I want one text that describes the first failed step, so `problem` replaces `ok`. The alternative closest to the present code is to keep the bool and print details to stderr as they occur. I decide against it because Google Benchmark can call the function several times while it settles on an iteration count, so the lines would repeat and be detached from the row they explain. `SkipWithError` already carries a message into the row itself, which is where a reader looks first.

The start-up steps move into a member function, `start()`, which returns the text of the first failure or an empty string. A constructor cannot return a value, and early returns keep each check next to the call it guards. The constructor body assigns the result to `problem`, rather than using the initializer list. `problem` is declared before `documentStages`, but the members are all initialised by the time the body runs, so `start()` can safely assign it along with `dir` and `game`.

Stopping at the first failure also changes what runs afterwards. At present, even when `ok` is false, the constructor still swaps in the `QuietHost` and loads the stages into `StageManager`. That work is useless in a run about to be skipped, and it touches an engine that did not come up properly. With the early returns it no longer happens. The destructor still works in that case: resetting an empty `game` does nothing, and `remove_all` on an empty `dir` finds nothing to remove and reports through `ec`.

`writeClearedSettings` returns its own problem text in the same style. It reports a parse failure with RapidJSON's error code and the byte offset, then checks that the root is an object with a "data" array before using it. After writing, it closes the stream and tests it, because a buffered write may fail only on close. I name the path there but no system reason, since the standard does not promise that a failed stream leaves a useful `errno`. For `mkdtemp` the reason is dependable, so I save `errno` immediately and include its text.

Take the empty document as the first example. Under the present code it reaches `doc["data"]` on a null value and the process is likely to abort. Under the new code `start()` returns before it makes a folder, and the row reads "the game did not start: the stage document is empty or not in the source tree". The old wording survives as a prefix, so anyone searching output for that phrase still finds it.

Two failures depend on what the game is showing. If `launchToTitle` gives up, or if the play scene is not there after `createScene`, the useful fact is which layer is running instead. `BenchGame::mainClass` already returns the class name of the running scene's main layer, or an empty string, so a small helper turns that into a phrase. The play message also names the stage id, because that id is computed as half the stage count of the first series, and an unexpected count would give an id that may not exist.

The other half concerns the figures. The row has `median_ms`, `scale` and `stages`, while the judgement is cost per unit of content at 20× against 2×. I add `ms_per_scale`, the median divided by the scale. If the 2× row had a median of 4 ms and the 20× row 40 ms, both would show 2 and the growth is linear. If the 20× row had 400 ms, it would show 20 and stand out at once. Today the reader has to do both divisions.

I considered computing the ratio between the two rows directly. It would need state kept between benchmark functions, and it would be absent or stale whenever a filter selects only one size. A per-row figure depends on nothing but its own run. I also divide by `scale` instead of by the stage count, because the stage select is built for the first series only, while `stages` counts the whole list, and the scale is the quantity the benchmark argument controls.

The median alone does not show how far to trust it, so `min_ms` and `p90_ms` go beside it. The vector is now fully sorted instead of partly ordered by `nth_element`, and the median is still the element at `times.size() / 2`, so `median_ms` keeps its meaning. With ten turns the median is index 5 and the 90th percentile index 9, which is the slowest turn. With one turn, every index is 0 and the three figures agree. The sort happens after timing, so it costs the measurement nothing.

One quieter failure remains: the loader drops stages beyond its cap of 1000, and a row would then carry a scale its content does not match. `ScaledGame` now keeps the number of entries in the document's "data" array, and `ready` compares it with the size of `stageList`. If the document lists 1320 stages and 1000 load, the row is labelled "1000 of 1320 stages loaded". I label it instead of skipping, because the timings are still true for what was loaded. When the counts match there is no label.

`ready` holds the skip and the label for both benchmarks, so their messages cannot drift apart. I pass C strings to `SkipWithError` and `SetLabel` because that form is accepted by library versions whichever parameter type they declare. The existing counter names stay, so anything that reads them keeps working, though a strict reader of the columns would notice the extra ones. What is worth checking by hand is an empty document, an unwritable temporary folder and a scale above the cap: the first two should give a skipped row with its reason, the last a labelled one.

@@ -5,10 +5,15 @@
 // cache barely moves and an algorithm worse than linear does. The data folder is in memory
 // (/dev/shm when there is one), so the section set-up's settings write costs no disk flush: the
 // write is measured on its own by the save benchmark.
+// Each row gives the median turn, the same per copy of the content (`ms_per_scale`: its figure
+// at 20× over the one at 2× is the slope) and the spread of the turns (`min_ms`, `p90_ms`). A
+// run that cannot be measured says which step failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,10 +41,16 @@
 
 // The first series' sections of a document, each cleared, as the settings file holds them.
 // Written before the engine starts: a set per section, each rewriting the file, would take
-// minutes at a hundred times the content.
-void writeClearedSettings(const std::string& dir, const std::string& document) {
+// minutes at a hundred times the content. Returns what went wrong, or "" once it is written.
+std::string writeClearedSettings(const std::string& dir, const std::string& document) {
     rapidjson::Document doc;
     doc.Parse(document.c_str());
+    if (doc.HasParseError())
+        return "the stage document does not parse: error " +
+               std::to_string(int(doc.GetParseError())) + " at byte " +
+               std::to_string(doc.GetErrorOffset());
+    if (!doc.IsObject() || !doc.HasMember("data") || !doc["data"].IsArray())
+        return "the stage document has no \"data\" array";
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
@@ -55,7 +66,13 @@
         }
     }
     writer.EndObject();
-    std::ofstream(dir + "settings.json") << buffer.GetString();
+    const std::string path = dir + "settings.json";
+    std::ofstream file(path);
+    file << buffer.GetString();
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) return "cannot write " + path;
+    return {};
 }
 
 // Answers the language and nothing else, keeping no record: the desktop host logs every
@@ -71,22 +88,43 @@
     }
 };
 
-// The game at the title with the content `scale` times over.
+// What the running scene shows, for the message of a run that went astray.
+std::string runningLayer() {
+    const std::string name = BenchGame::mainClass();
+    return name.empty() ? "no main layer" : "main layer " + name;
+}
+
+// The game at the title with the content `scale` times over, or the `problem` that kept it
+// from getting there.
 struct ScaledGame {
     explicit ScaledGame(int scale) : document(ScaledContent::scaled(scale)) {
+        problem = start();
+    }
+    // Stops at the first step that fails and returns what it was; "" when all went well.
+    std::string start() {
+        if (document.empty()) return "the stage document is empty or not in the source tree";
         std::string pattern = std::filesystem::is_directory("/dev/shm")
                                   ? "/dev/shm/quillmark-growth-XXXXXX"
                                   : "/tmp/quillmark-growth-XXXXXX";
-        dir = std::string(mkdtemp(pattern.data())) + "/";
-        writeClearedSettings(dir, document);
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            return "cannot make the data folder " + pattern + ": " + std::strerror(error);
+        }
+        dir = pattern + "/";
+        const std::string unwritten = writeClearedSettings(dir, document);
+        if (!unwritten.empty()) return unwritten;
         game = std::make_unique<BenchGame>(BenchGame::Backend::Software, dir);
-        ok = game->ok() && game->launchToTitle();
+        if (!game->ok()) return "the software renderer could not be made";
+        if (!game->launchToTitle())
+            return "the title did not come up; the running scene has " + runningLayer();
         game->engine().host().setBackend(std::make_shared<QuietHost>());
         // Parsed here: at a thousand times the content the document is past the size a
         // download may have, and the figure is the game's cost, not the cap.
         rapidjson::Document parsed;
         parsed.Parse<rapidjson::kParseIterativeFlag>(document.data(), document.size());
+        documentStages = parsed["data"].Size();
         StageManager::getInstance()->initStageDataFromDocument(parsed);
+        return {};
     }
     ~ScaledGame() {
         game.reset();
@@ -96,14 +134,36 @@
     std::string document;
     std::string dir;
     std::unique_ptr<BenchGame> game;
-    bool ok = false;
+    std::string problem;
+    std::size_t documentStages = 0;  // as the document lists them, before the loader's cap
 };
 
-// The median turn: a flush to disk or another process now and then would move a mean.
+// True when the game can be measured; otherwise the run is skipped with the step that failed.
+// A row whose stages did not all load is labelled: it has less content than its scale says.
+bool ready(benchmark::State& state, const ScaledGame& scaled) {
+    if (!scaled.problem.empty()) {
+        state.SkipWithError(("the game did not start: " + scaled.problem).c_str());
+        return false;
+    }
+    const std::size_t loaded = StageManager::getInstance()->stageList.size();
+    if (loaded != scaled.documentStages) {
+        const std::string label = std::to_string(loaded) + " of " +
+                                  std::to_string(scaled.documentStages) + " stages loaded";
+        state.SetLabel(label.c_str());
+    }
+    return true;
+}
+
+// The median turn: a flush to disk or another process now and then would move a mean. The
+// fastest turn and the 90th percentile beside it show how noisy the run was.
 void report(benchmark::State& state, int scale, std::vector<double> times) {
     if (!times.empty()) {
-        std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-        state.counters["median_ms"] = times[times.size() / 2] * 1e3;
+        std::sort(times.begin(), times.end());
+        const double median = times[times.size() / 2] * 1e3;
+        state.counters["median_ms"] = median;
+        state.counters["ms_per_scale"] = median / scale;
+        state.counters["min_ms"] = times.front() * 1e3;
+        state.counters["p90_ms"] = times[times.size() * 9 / 10] * 1e3;
     }
     state.counters["scale"] = scale;
     state.counters["stages"] = double(StageManager::getInstance()->stageList.size());
@@ -112,10 +172,7 @@
 void BM_StageSelectBuild(benchmark::State& state) {
     const int scale = int(state.range(0));
     ScaledGame scaled(scale);
-    if (!scaled.ok) {
-        state.SkipWithError("the game did not start");
-        return;
-    }
+    if (!ready(state, scaled)) return;
     // The list shown before stays alive (off screen) while the next one is built, so its
     // pictures are still decoded: the figure is the building, not the image files.
     qm::ScenePtr shown = StageSelect::createScene(0);
@@ -135,10 +192,7 @@
 void BM_SectionSetUp(benchmark::State& state) {
     const int scale = int(state.range(0));
     ScaledGame scaled(scale);
-    if (!scaled.ok) {
-        state.SkipWithError("the game did not start");
-        return;
-    }
+    if (!ready(state, scaled)) return;
     // A stage halfway through the first series, whose second section is set up again and
     // again, as after a right answer.
     const int stageId = StageManager::getInstance()->getStageInGroupCount(0) / 2;
@@ -147,7 +201,9 @@
     auto* scene = qm::Engine::get().director().getRunningScene();
     auto* play = scene ? dynamic_cast<Play*>(scene->getChildByName("main_layer")) : nullptr;
     if (!play) {
-        state.SkipWithError("no play scene");
+        const std::string message = "no play scene for stage " + std::to_string(stageId) +
+                                    "; the running scene has " + runningLayer();
+        state.SkipWithError(message.c_str());
         return;
     }
     std::vector<double> times;
